In the status text report, a figure the host could not supply arrives as NaN and is printed as a number, for example "nan%" or "nan MB". A disk whose activity is unknown is dropped as if it were idle. Both mislead the reader.

Such figures should read "n/a" without a unit, with columns still aligned. Unknown iowait, steal and inode figures should be left out, as should the load averages when all three are unknown. Disks with unknown activity should be listed after the busy ones, within the existing limit of five. Reports whose figures are all available must not change.

The status records define NaN as the in-memory form of a figure that is not available: it is written as null and read back as NaN. So NaN is an ordinary value here, and the text renderer has to expect it. At present it does not. The figures go straight into format specifications such as {:.1f}, or through num, which only forwards to plain_number_text. fmt prints NaN as "nan", and plain_number_text is documented to return "nan" as well.

A CPU record shows the effect. Take usage_pct NaN, user_pct 3.5, system_pct NaN, four cores, no iowait or steal, and load averages of 0.5, NaN and NaN. Today the line reads "cpu   nan% (user 3.5 sys nan) cores=4  load 0.50 nan nan". I want "cpu   n/a (user 3.5 sys n/a) cores=4  load 0.50 n/a n/a". The known figures keep their place, and the unknown ones no longer look like a broken calculation.

The unit has to go together with the number, because "n/a%" or "n/a KB/s" is hardly better than "nan%". Today the units are literal text in the format strings, where a helper that returns only the number cannot remove them. I therefore pass the unit to the helper, which appends it to a real figure and drops it for NaN. num gets an optional unit argument, so its calls without a unit still work, and a sibling, fixed_num, covers the figures with a fixed number of decimals.

One alternative is to make plain_number_text itself return "n/a". That function is a general number printer with a documented "nan" result, and it probably has other users. It also would not help the {:.1f} figures, which never pass through it. Turning NaN into 0 with finite_or_zero would be worse still, because the report would then claim a measurement of zero that nobody made. The decision belongs in the renderer.

Column alignment needs some care in the process and disk lines. They use {:>5.1f}%, which right-aligns the number in five columns and then adds the percent sign. If the percent sign is part of the string, {:>6} gives the same text: 12.3 becomes " 12.3%" either way, and 100.0 becomes "100.0%" either way. An unknown share becomes "   n/a", which also fills six columns, so the text after it stays in line.

The optional figures need a different rule. iowait_pct, steal_pct and inodes_used_pct already have a form for missing data: their fragment is not printed. The present conditions test only whether the optional has a value, so an optional that holds NaN prints " iowait nan". An optional with NaN says no more than an empty one, so both should be treated alike. A small predicate, is_known, checks for presence and for NaN in one step.

The load averages are an array inside an optional, so they fall between these two rules. If one or two of the three are unknown, their positions still carry meaning: the second number is the 5-minute average, and leaving it out would make the third look like the second. In that case I print "n/a" in place. If all three are unknown, the fragment says nothing and is left out, just as when the optional is empty. The comment above append_cpu speaks of missing cpu figures, which becomes ambiguous once a record may be present with unknown figures, so it should speak of a missing cpu record instead.

Disk activity has a quieter form of the same problem. The loop skips a device unless one of its three figures is greater than zero. Comparisons with NaN are false, so a device with NaN in util_pct, read_kbs and write_kbs is skipped exactly like one with three zeros. The report then treats "unknown" as "idle", which is the same confusion as printing NaN as a number, except that here the reader sees no sign of it.

Simply accepting NaN in that condition would create a new problem. The loop stops after five printed devices, so unknown devices early in the list could push out devices with real traffic. I therefore go over the list twice with one shared counter: first the devices known to be busy, then those that are not known to be busy but have an unknown figure. Idle devices still take none of the five places.

As an example, let the list hold sda with all three figures NaN and then sdb with read_kbs 12, write_kbs 0 and util_pct 1.5. Today only sdb appears. Afterwards sdb comes first with "read 12 KB/s  write 0 KB/s  util 1.5%", and sda follows with "read n/a  write n/a  util n/a". With five busy devices in the list, sda finds no place left and the output is the same as today. A device with a known read rate above zero and an unknown util_pct counts as busy, so it belongs to the first pass.

Two passes with a shared limit are too much for the body of render_status_probe, so I move this section into a helper, append_disk_io, in the manner of append_cpu and append_ports. The call stands where the loop stands now, between the disk and network lines, so the order of the sections is kept.

I limit the rule to NaN and do not extend it to infinities. The record describes NaN as the mark of an unavailable figure and gives infinity no such meaning. An infinite value takes the same formatting path as before, so its text does not change. The integer figures, such as used_mb and cores, cannot hold NaN and need no handling.

A report with ordinary figures has to come out byte for byte as before, because probe output and the health printers both use render_status_probe. Each format string that loses a literal unit gets the same unit back from the helper, including the space in " MB" and " KB/s". The existing comparison of a full report should guard this well, since a misplaced space or percent sign would show up at once.

New tests should pin the CPU line above, a load with three NaN values that disappears, and iowait, steal and inode figures holding NaN that are left out. One process with an unknown share next to one with a known share would fix the column width. For disk activity I would test the order of busy and unknown devices, the limit of five when both kinds are present, and that a device with three zeros is still absent. A last check that the text contains no "nan" for a report with NaN in each floating-point figure that is printed covers the remaining lines, as long as its names and messages do not contain those letters themselves.

@@ -3,11 +3,13 @@
  * is absent. The small helpers append to one shared string, so the order of the calls in
  * render_status_probe is the order of the sections. Long lists are cut down on the way: ports are
  * merged by number, idle disks are skipped, and containers are listed with the unhealthy ones
- * first.
+ * first. A figure that is not available is NaN in the record and never printed as a number: it
+ * shows as "n/a", or is left out where the report has a form without it.
  */
 #include "cli/render/status_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -27,25 +29,71 @@
   }
 }
 
-std::string num(double x) { return plain_number_text(x); }
-
-// The load averages share the cpu line, so they are not shown either when the cpu figures are
-// missing.
+// Stands for a NaN figure together with its unit, so that no line reads "nan%" or "n/a%".
+constexpr std::string_view kUnknownFigure = "n/a";
+
+// An optional figure that holds NaN says no more than one that is absent.
+bool is_known(const std::optional<double>& x) { return x && !std::isnan(*x); }
+
+// The shortest text of a figure, with its unit directly after it.
+std::string num(double x, std::string_view unit = {}) {
+  if (std::isnan(x)) return std::string(kUnknownFigure);
+  std::string text = plain_number_text(x);
+  text += unit;
+  return text;
+}
+
+// As num, but always with the given number of decimals.
+std::string fixed_num(double x, int decimals, std::string_view unit = {}) {
+  if (std::isnan(x)) return std::string(kUnknownFigure);
+  return fmt::format("{:.{}f}{}", x, decimals, unit);
+}
+
+// The load averages share the cpu line, so they are not shown either when the report has no cpu
+// record.
 void append_cpu(std::string& out, const HostStatus& s) {
   if (!s.cpu) return;
   const Cpu& c = *s.cpu;
   std::string extra;
-  if (c.iowait_pct) extra += " iowait " + num(*c.iowait_pct);
-  if (c.steal_pct) extra += " steal " + num(*c.steal_pct);
-  out += fmt::format("cpu   {:.1f}% (user {} sys {}{}) cores={}", c.usage_pct, num(c.user_pct), num(c.system_pct), extra,
-                     c.cores);
-  if (s.load) out += fmt::format("  load {:.2f} {:.2f} {:.2f}", (*s.load)[0], (*s.load)[1], (*s.load)[2]);
+  if (is_known(c.iowait_pct)) extra += " iowait " + num(*c.iowait_pct);
+  if (is_known(c.steal_pct)) extra += " steal " + num(*c.steal_pct);
+  out += fmt::format("cpu   {} (user {} sys {}{}) cores={}", fixed_num(c.usage_pct, 1, "%"), num(c.user_pct),
+                     num(c.system_pct), extra, c.cores);
+  // One known average is enough to show all three, because their positions tell them apart.
+  if (s.load && std::any_of(s.load->begin(), s.load->end(), is_known)) {
+    const LoadAverages& load = *s.load;
+    out += fmt::format("  load {} {} {}", fixed_num(load[0], 2), fixed_num(load[1], 2), fixed_num(load[2], 2));
+  }
   out += '\n';
 }
 
+// Idle devices are left out. A device with an unknown figure may not be idle, so it is listed too,
+// but only after the devices that are known to be busy.
+void append_disk_io(std::string& out, const std::vector<DiskIo>& devices) {
+  auto busy = [](const DiskIo& io) { return io.util_pct > 0 || io.read_kbs > 0 || io.write_kbs > 0; };
+  auto unclear = [&](const DiskIo& io) {
+    return !busy(io) && (std::isnan(io.util_pct) || std::isnan(io.read_kbs) || std::isnan(io.write_kbs));
+  };
+  // Counts printed devices, not visited ones, so idle devices do not use up the five places. Both
+  // passes share the count.
+  std::size_t shown = 0;
+  auto append_matching = [&](const auto& wanted) {
+    for (const DiskIo& io : devices) {
+      if (shown >= 5) break;
+      if (!wanted(io)) continue;
+      out += fmt::format("io    {:<10} read {}  write {}  util {}\n", io.device, num(io.read_kbs, " KB/s"),
+                         num(io.write_kbs, " KB/s"), num(io.util_pct, "%"));
+      ++shown;
+    }
+  };
+  append_matching(busy);
+  append_matching(unclear);
+}
+
+// The shares are padded together with their percent sign, so an unknown one keeps the columns.
 std::string proc_line(const Proc& p) {
-  return fmt::format("  {:>7} {:<10} cpu {:>5.1f}%  mem {:>5.1f}% ({} MB)  {}\n", p.pid, p.user, p.cpu_pct, p.mem_pct,
-                     num(p.rss_mb), p.command);
+  return fmt::format("  {:>7} {:<10} cpu {:>6}  mem {:>6} ({})  {}\n", p.pid, p.user, fixed_num(p.cpu_pct, 1, "%"),
+                     fixed_num(p.mem_pct, 1, "%"), num(p.rss_mb, " MB"), p.command);
 }
 
 bool is_loopback(std::string_view addr) { return addr == "::1" || addr.starts_with("127."); }
@@ -128,26 +176,19 @@
   append_cpu(out, s);
   if (s.mem) {
     const Mem& m = *s.mem;
-    out += fmt::format("mem   {}/{} MB used ({:.1f}%), available {} MB, swap {}/{} MB\n", m.used_mb, m.total_mb,
-                       m.used_pct, m.available_mb, m.swap_used_mb, m.swap_total_mb);
+    out += fmt::format("mem   {}/{} MB used ({}), available {} MB, swap {}/{} MB\n", m.used_mb, m.total_mb,
+                       fixed_num(m.used_pct, 1, "%"), m.available_mb, m.swap_used_mb, m.swap_total_mb);
   }
   for (const Disk& d : s.disks) {
-    std::string inodes = d.inodes_used_pct ? fmt::format(" inodes {}%", num(*d.inodes_used_pct)) : std::string();
-    out += fmt::format("disk  {:<20} {:>5.1f}% of {:.1f}G ({:.1f}G free){}\n", d.mount, d.used_pct, d.size_gb, d.avail_gb,
-                       inodes);
-  }
-  // Counts printed devices, not visited ones, so idle devices do not use up the five places.
-  std::size_t shown = 0;
-  for (const DiskIo& io : s.disk_io) {
-    if (shown >= 5) break;
-    if (!(io.util_pct > 0 || io.read_kbs > 0 || io.write_kbs > 0)) continue;
-    out += fmt::format("io    {:<10} read {} KB/s  write {} KB/s  util {}%\n", io.device, num(io.read_kbs),
-                       num(io.write_kbs), num(io.util_pct));
-    ++shown;
-  }
+    std::string inodes;
+    if (is_known(d.inodes_used_pct)) inodes = " inodes " + num(*d.inodes_used_pct, "%");
+    out += fmt::format("disk  {:<20} {:>6} of {} ({} free){}\n", d.mount, fixed_num(d.used_pct, 1, "%"),
+                       fixed_num(d.size_gb, 1, "G"), fixed_num(d.avail_gb, 1, "G"), inodes);
+  }
+  append_disk_io(out, s.disk_io);
   for (const Net& n : s.net) {
-    out += fmt::format("net   {:<10} rx {:.1f} KB/s  tx {:.1f} KB/s  (total rx {} MB tx {} MB)\n", n.iface, n.rx_kbs,
-                       n.tx_kbs, num(n.rx_total_mb), num(n.tx_total_mb));
+    out += fmt::format("net   {:<10} rx {}  tx {}  (total rx {} tx {})\n", n.iface, fixed_num(n.rx_kbs, 1, " KB/s"),
+                       fixed_num(n.tx_kbs, 1, " KB/s"), num(n.rx_total_mb, " MB"), num(n.tx_total_mb, " MB"));
   }
   if (!s.proc_states.empty()) {
     std::uint64_t total = 0;
